When the app-wide state has no operating system version or processor name, the update request details carry an empty text for that field, although the computer can report both itself. Fill each of these two fields from what the running kernel reports when the app-wide state gives nothing for it, so that the update service still learns which system is asking. Values the state does supply must stay as they are.

`gather()` takes `osVersion` and `processorVersion` from `detail(state, "OSVersion")` and `detail(state, "ProcessorName")`. `detail` returns the stored text when the key exists and an empty `std::string` otherwise, so a missing entry goes straight into the result as an empty text. An entry that exists but holds an empty text has the same effect. The system details map is filled by a source function that is set elsewhere, so an entry is probably missing when that source was never set or could not determine the value. Both the update check and the installation call `gather()`, so both would then work with blank fields.

The kernel can answer both questions at low cost. `uname` fills a fixed structure without parsing any file, and its `release` and `machine` members match the two fields reasonably well. `osName` in the result defaults to "Linux", so a kernel release is a sensible version to go with that name. Reading a distribution's release file would give a friendlier version, but it needs parsing and gives no processor. I keep the state as the first choice, because its texts may be more descriptive than the kernel's and the service already receives them.

I leave `detail` itself alone, because the time zone also goes through it and `uname` has no zone to offer. A small helper, `detailOr`, calls `detail` and uses the given fallback only when the text is empty, which covers a missing key and an empty entry alike. It writes nothing back to the shared map, so a kernel value never appears there as if the state's own source had supplied it. The kernel is asked once per `gather()`, and both fields use that one answer.

Take a state without "OSVersion" but with "ProcessorName" set to "Intel Core i5", on a machine whose kernel reports release "6.1.0-18-amd64" and machine "x86_64". Today `osVersion` is "" and `processorVersion` is "Intel Core i5". With the fallback, `osVersion` becomes "6.1.0-18-amd64" and `processorVersion` stays "Intel Core i5". If both entries are missing, the two fields become "6.1.0-18-amd64" and "x86_64" instead of two empty texts. If `uname` fails, `kernelDetails` returns two empty texts, so a missing entry gives an empty field just as it does now, and the request details are still built.

The comment at the top names the sources that are read, so it has to mention the kernel as well. A test should set both map entries and check that they arrive unchanged, then erase one at a time and compare the affected field with what `uname` returns in the test process, since a fixed release text would only hold on one machine. It should also cover an entry that is present but empty, and check that the map has gained no key after `gather()`. Any existing test that expects an empty version or processor for a missing entry would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Collects into one value what the update requests need, reading the settings, the device data,
- * the app-wide state and the update manager in a single pass. The result holds its own strings and
- * numbers, so later changes to those sources do not reach a request already being built.
+ * the app-wide state and the update manager in a single pass, and asking the kernel for what the
+ * app-wide state lacks of the system's details. The result holds its own strings and numbers, so
+ * later changes to those sources do not reach a request already being built.
  */
 #include "UpdateRequestDetails.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <climits>
@@ -26,6 +28,25 @@
   auto found = details.find(key);
   // A missing key gives an empty text and, unlike operator[], adds no entry to the shared map.
   return found != details.end() ? found->second : std::string();
+}
+
+// The same, but `fallback` when the state has no text for the key. The shared map stays unchanged.
+std::string detailOr(GlobalVariableClass& state, const char* key, const std::string& fallback) {
+  std::string text = detail(state, key);
+  return text.empty() ? fallback : text;
+}
+
+// What the running kernel reports about itself and the computer.
+struct KernelDetails {
+  std::string release;  // such as "6.1.0-18-amd64"
+  std::string machine;  // such as "x86_64"
+};
+
+KernelDetails kernelDetails() {
+  struct utsname names {};
+  // An error gives empty texts; the requests can go out without them.
+  if (uname(&names) < 0) return {};
+  return {names.release, names.machine};
 }
 
 // The running program's file name.
@@ -79,8 +100,10 @@
   }
 
   d.currentVersion = manager.currentVersion();
-  d.osVersion = detail(state, "OSVersion");
-  d.processorVersion = detail(state, "ProcessorName");
+  // The state's own texts come first; the kernel's only fill a gap.
+  const KernelDetails kernel = kernelDetails();
+  d.osVersion = detailOr(state, "OSVersion", kernel.release);
+  d.processorVersion = detailOr(state, "ProcessorName", kernel.machine);
   d.pcAppName = programName();
   std::string uuid = state.getMalUUID();
   d.pcAppTimeZone = uuid.empty() ? detail(state, "TimeZone") : uuid;
